The store tests for failed, concurrent and cancelled saves check memory against the file one cursor at a time. If a save dropped the identity, brought back a stray entry or lost the cursor of an earlier attempt, those checks could still pass. The store can already hand out a copy of everything it holds, but its tests do not use it. Please have these three scenarios compare the store's complete contents with what the state file holds, with a readable message on a mismatch. Also cover that complete copy directly, including a stored id without a credential and a store with no file yet.

The store's promise is that memory and file stay in step, but the checks in these scenarios look through a narrow window. `ConcurrentSavesKeepEveryCursor` reloads the file and asks for each of its sixteen jobs. `CancelledSaveNeverLeavesMemoryAheadOfFile` compares `in_memory` with the reloaded cursor of the one job that belongs to the current attempt. `FailedSaveKeepsChangeInMemoryAndOldFile` finishes by asking the reloaded store for two cursors.

Each of these questions names a job in advance, so a difference elsewhere goes unnoticed. In the failed-save test, `set_identity(kConnector, "c")` is the save that recovers, yet the closing checks ask only for `kOtherJob` and `kJob`. A file with both cursors and a null credential would satisfy them. In the cancellation test, an attempt that wrote its own cursor but lost the cursor of an earlier attempt would pass, because the earlier job is never asked for again.

`State` already declares `snapshot()`, described as a copy of everything for diagnostics and tests, and `Persist` has a defaulted equality operator. Together they give the comparison I want without any change to the store. The other side comes from `read_state_file`, which returns the decoded `Persist` along with a `FileCondition`. I put both into one helper, `file_matches_memory`, next to `load`, so that the scenarios share one definition of being in step.

The order inside the helper matters. A save owns the store's lock until its rename is done, even when its caller has been cancelled, and `persist_` is guarded by that lock. So `snapshot()` should wait for a save that is still running, as the cursor read in the cancellation test does. Reading memory first and the file second therefore looks at the file after the rename. The reverse order could read the old file, then wait, and report a false mismatch.

I considered loading a second `State` and comparing two snapshots. That would work for healthy files, but it hides why a file gave an empty state, because `load` never fails. `read_state_file` also gives a fresh `Persist` for an unreadable or corrupt file, but it says so through `condition`. The helper turns `Unreadable` and `Corrupt` into a failure of their own, so an empty store cannot match a damaged file by accident. `Missing` stays acceptable, because a store that has never saved holds the empty state. The cancellation test needs this, since its first attempts may be cancelled before anything is written.

I return an `AssertionResult` instead of a bare bool. GoogleTest has no printer for `Persist`, so a plain `EXPECT_EQ` on two of them would probably print raw bytes. With `encode_persist` on both sides, a failure shows the two states as JSON text. The success result carries a text as well, because one scenario expects the comparison to be false, and an unexpected match should also explain itself.

The failed save is a good example of the values involved. The file holds `kJob` at 1, and the save of `kOtherJob` at 2 fails. Today the test checks that the bytes equal `before` and that memory answers 2 for `kOtherJob`. With the helper, memory holds both entries and the file holds one, so the result is false, and `EXPECT_FALSE` pins down that the store really is ahead at that moment. After the blocker is gone and the identity is saved, both sides hold id, credential `c`, `kJob` at 1 and `kOtherJob` at 2, and the helper must return true. A recovered file whose credential was null would pass the two existing cursor checks but fail this one.

For the concurrent case I also check that the snapshot has exactly 16 cursors. Each of the 16 jobs is already asked for by id, so the count adds that there is no extra entry, and the comparison adds that the file agrees with the `State` the writers used. In the cancellation test, the helper runs after every attempt, so it covers the cursors that all earlier attempts left behind. I keep the attempt number in the message, as the neighbouring check does.

`snapshot()` deserves a test of its own, since the helper now leans on it. If it left out a field that also failed to reach the file, the helper would see two equal states. The new test therefore builds the expected `Persist` by hand. It starts from a file with only `connector_id`, where `identity()` gives nothing but the snapshot must contain the id. It then sets the identity and two cursors, removes one cursor, and compares after each stage. It ends with a store whose file does not exist, where the snapshot equals an empty `Persist`.

The existing checks all stay. The per-cursor ones name the lost job directly, which is easier to read than a whole-state mismatch, and the cancellation test still needs `in_memory` for its `applied` count. The extra cost is one more short coroutine run and one small file read per comparison, which is acceptable for these tests.

@@ -84,6 +84,24 @@
 // Builds a separate State from the file. Tests call it again after a change because the first
 // object could answer from memory even if nothing had been written.
 std::shared_ptr<state::State> load(const fs::path& p) { return run(state::load(p)); }
+
+// Whether the state file holds exactly what `s` has in memory: identity and all cursors. Memory is
+// read first, because that read waits for a save that still holds the lock; the file is then
+// looked at after the save's rename.
+::testing::AssertionResult file_matches_memory(state::State& s) {
+  const state::Persist memory = run(s.snapshot());
+  const state::LoadedFile file = state::read_state_file(s.path());
+  // Both conditions come with an empty state, which must not pass for the file's contents. A
+  // missing file may: a store that never saved is empty too.
+  if (file.condition == state::FileCondition::Unreadable || file.condition == state::FileCondition::Corrupt) {
+    return ::testing::AssertionFailure() << "the state file cannot be used: " << file.error;
+  }
+  if (file.persist == memory) {
+    return ::testing::AssertionSuccess() << "memory and file both hold " << state::encode_persist(memory);
+  }
+  return ::testing::AssertionFailure() << "memory holds " << state::encode_persist(memory) << "\nbut the file holds "
+                                       << state::encode_persist(file.persist);
+}
 
 std::string decode_error(const std::string& text) {
   // Success becomes the marker "<ok>", so a caller can compare one string whether decoding failed
@@ -255,6 +273,36 @@
   auto nowhere = load(dir / "missing" / "state.json");
   ASSERT_TRUE(run(nowhere->remove_cursor(kJob)));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(StateStore, SnapshotHoldsTheWholeState) {
+  // An id without a credential: identity() reports nothing, while the snapshot has the half that
+  // is stored.
+  write_file(path(), R"({"connector_id":"0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6"})");
+  auto s = load(path());
+  state::Persist expected;
+  expected.connector_id = kConnector;
+  EXPECT_EQ(run(s->identity()), std::nullopt);
+  EXPECT_EQ(run(s->snapshot()), expected);
+
+  ASSERT_TRUE(run(s->set_identity(kConnector, "cred")));
+  ASSERT_TRUE(run(s->set_cursor(kJob, integer(1))));
+  ASSERT_TRUE(run(s->set_cursor(kOtherJob, integer(2))));
+  expected.credential = "cred";
+  expected.cursors[kJob] = integer(1);
+  expected.cursors[kOtherJob] = integer(2);
+  EXPECT_EQ(run(s->snapshot()), expected);
+  EXPECT_TRUE(file_matches_memory(*s));
+
+  ASSERT_TRUE(run(s->remove_cursor(kJob)));
+  expected.cursors.erase(kJob);
+  EXPECT_EQ(run(s->snapshot()), expected);
+  EXPECT_TRUE(file_matches_memory(*s));
+
+  // No file found and none saved: everything is empty on both sides.
+  auto fresh = load(dir / "missing" / "state.json");
+  EXPECT_EQ(run(fresh->snapshot()), state::Persist{});
+  EXPECT_TRUE(file_matches_memory(*fresh));
 }
 
 TEST_F(StateStore, HalfIdentityAndUnknownMembersAcrossSaves) {
@@ -427,6 +475,8 @@
   EXPECT_TRUE(has_os_error(failed.error(), "create " + text(tmp) + ": ", pellox_testing::kFolderInTheWay));
   EXPECT_EQ(read_file(path()), before);
   EXPECT_EQ(run(s->cursor(kOtherJob)), integer(2));
+  // Memory is ahead of the file until a later save succeeds.
+  EXPECT_FALSE(file_matches_memory(*s));
 
   fs::remove_all(tmp);
   ASSERT_TRUE(run(s->set_identity(kConnector, "c")));
@@ -435,6 +485,8 @@
   // failed earlier.
   EXPECT_EQ(run(reloaded->cursor(kOtherJob)), integer(2));
   EXPECT_EQ(run(reloaded->cursor(kJob)), integer(1));
+  // The identity has to be there as well, not just the two cursors.
+  EXPECT_TRUE(file_matches_memory(*s));
 }
 
 TEST_F(StateStore, LeftoverTempIsIgnoredAndReplaced) {
@@ -464,6 +516,9 @@
   // Sixteen changes compete on four threads. If an older snapshot were written after a newer one,
   // some cursor would be missing from the reloaded file.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(run(reloaded->cursor(jobs[i])), integer(i));
+  // Nothing beyond the sixteen either, in memory or in the file.
+  EXPECT_EQ(run(s->snapshot()).cursors.size(), 16u);
+  EXPECT_TRUE(file_matches_memory(*s));
 }
 
 // Whatever moment the caller is cancelled at, a change that reached memory is on disk by the
@@ -487,6 +542,8 @@
     // the lock, so the file read after it sees the finished rename.
     const auto in_memory = run(s->cursor(job));
     EXPECT_EQ(in_memory, run(load(path())->cursor(job))) << i;
+    // The cursors that earlier attempts left behind must still agree too.
+    EXPECT_TRUE(file_matches_memory(*s)) << i;
     // Counts the changes that took effect. Without it the test would also pass if each caller were
     // cancelled before doing anything, with both sides empty.
     applied += in_memory.has_value();
